The package, package data, module, nofollow and data file lists in the build configuration apply to every operating system. A project that needs win32com on Windows and uvloop elsewhere cannot keep one configuration for all its builds, because each name is requested even where it cannot be installed.

Let an entry in these five lists name the systems it is for, written as "windows:win32com" or "macos,linux:uvloop" with the labels windows, macos and linux. Builds for other systems should leave the entry out. Entries without such a prefix, and compiler_args, must work as they do now.

The present `merged` takes a list of defaults and the configured entries for one key, and appends each configured entry that it has not seen yet. It compares and copies whole strings, so it has no notion of which system an entry is meant for. `build_compiler_args` does receive an `os_label`, but the calls that gather packages, modules, nofollow names and data files do not pass it on. The knowledge is there, and it never reaches the place where entries are chosen.

The effect is easy to see with a module entry. If `include_modules` contains "win32timezone", the argument "--include-module=win32timezone" is produced for every `os_label`, including "linux", where that module normally does not exist. The project then has to keep a separate configuration per system or change the file before each build. Writing "windows:win32timezone" does not help today, because the whole text goes into the argument, prefix included.

I want the restriction to sit in the entry itself. The configuration type is a map from key to a list of strings, and keys outside the known set are not kept, so a separate key such as a Windows-only package list would need support outside this code. A prefix on the string fits the existing format. It also keeps the condition next to the name it governs, which makes a long list easier to review.

The labels are the ones the program already uses: windows, macos and linux. I allow several of them separated by commas, because a package that only one system lacks is a common case. With "macos,linux:uvloop" the project writes the name once. With single labels it would need two entries, and someone would eventually update one and forget the other.

Parsing has to be careful, because a colon can already appear in a valid entry. A data file given as "C:/data/a.txt=a.txt" has one after the drive letter. `parse_entry` therefore treats the text before the first colon as a prefix only when every comma-separated part of it is one of the three labels. "C" is not a label, so that entry keeps its full text and produces the same argument as now.

The same rule covers a misspelt label. "window:win32com" stays as it is written, which is also what happens today, and the compiler will probably reject the odd name. I considered throwing an `Error` here, but for data files I cannot tell a typo from a legitimate path that contains a colon. An entry with nothing after the colon, such as "windows:", is also left alone, so the prefix handling never yields an empty value. Spaces around the labels and the value are stripped, so "windows: win32com" gives the name win32com.

The next question is which system to compare against. Inside `build_compiler_args` it must be the `os_label` argument, since that argument describes the build and a caller may ask for a system other than the host. However, `merged` is also called elsewhere in the program, by the builder and by the preflight step, with the defaults, the configuration and a key. Those calls must keep compiling, and they need the filtered names too. Otherwise the preflight step would receive "windows:win32com" as if it were a package name.

So I separate the work into two functions. `merged_for` takes an OS label and does the selection, while `merged` keeps its signature and calls it with the label of the system the process runs on. The builder takes its own platform from `get_platform`, which describes this machine, so the two should agree in a normal build. Adding a defaulted parameter to `merged` would have meant changing its declaration, and it would have hidden the choice of system from the reader.

Labels outside the three known ones need a decision as well. `platform::os_label` reports linux for any system that is neither Windows nor Darwin, and I follow that rule in `applies_to`: an unknown target counts as linux. If someone passes "plan9" as the label, an entry marked for linux is included and one marked for windows is not. An entry without labels applies whatever the target is.

The order of the steps matters for duplicates. The prefix has to come off before the value is compared with the set of seen names. Take the default package list, which includes pandas, and configure "windows:win32com", "macos,linux:uvloop" and "linux:pandas". Today `merged` returns the defaults followed by all three strings exactly as written. With the new selection and the label linux, it returns the defaults followed by uvloop: win32com is for another system, and pandas is already among the defaults. With windows, it returns the defaults followed by win32com.

An entry for another system must also not be recorded as seen. If the list has "windows:helper" and later plain "helper", a Linux build should still include helper because of the second entry. Checking `applies_to` before the insertion into `seen` gives that result. On Windows the first entry is taken, and the second is dropped as a duplicate. The defaults themselves are never parsed or filtered, so a prefix can only narrow what the configuration adds.

In `build_compiler_args`, the five gathering calls all need the same label and the same configuration. I wrap them in a small local lambda, `entries`, so that a later list cannot easily be gathered for the wrong system. Code packages and data packages are still built as two lists and then combined. A package restricted to Windows in one list and unrestricted in the other therefore gets only its unrestricted entry on Linux.

I deliberately leave `compiler_args` out. The comment above that block says that the insertion of --static-libpython counts back from the end, relying on these arguments coming last. If that count uses the configured size, as it probably does, dropping an entry here would put the inserted argument in the wrong position. These entries are free-form options rather than names, so passing them through untouched is also the safer reading. I state this in the comment, so nobody expects the prefix to work there.

The tests should call `build_compiler_args` with windows, macos and linux and one configuration that has restricted entries in all five lists, and check both the arguments that appear and those that do not. They should also pin down the drive-letter path, a misspelt label, an empty value, the comma form, a repeated name with and without a prefix, and a `compiler_args` entry that passes unchanged. For `merged`, the expected result depends on the machine, so the test should take the label from `get_platform`. It still has to be checked that whatever reads the configuration file accepts a colon in these strings, although it probably does, since it treats them as plain text.

@@ -1,13 +1,17 @@
 /*
  * Holds the default include lists and builds the compiler command line from them, merged with the
- * build configuration's additions and per-OS flags. It also maps the host system to platform
- * labels and an icon flag. It picks the compiler module from TESMOR_COMPILER and runs it,
+ * build configuration's additions and per-OS flags. A configured entry can name the systems it is
+ * for, as in "windows:win32com" or "macos,linux:uvloop", and is left out on the others; entries of
+ * compiler_args cannot. It also maps the host system to platform labels and an icon flag. It picks
+ * the compiler module from TESMOR_COMPILER and runs it,
  * streaming output with the compiler's name rebranded. The first element of a built argument list
  * is a placeholder program name; run_compiler drops it in favour of python -m <module>.
  */
 #include "release/compiler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -22,7 +26,8 @@
 namespace tesmor::release {
 
 // Packages compiled into every application. Configuration can add entries but cannot remove these,
-// because merged always keeps each default.
+// because merged always keeps each default. They are compiled in on every system; a package that
+// only some systems have belongs in the configuration, behind their OS labels.
 const std::vector<std::string> kDefaultIncludePackages = {
     "tesmor",         "django",         "fastapi",        "flask",
     "orjson",         "uvicorn",        "pandas",         "openpyxl",
@@ -67,17 +72,73 @@
   return std::max(1, n - 1);
 }
 
-// Defaults come first in their order, followed by configured entries not already seen. Defaults
-// [a, b] with config [b, c, c] give [a, b, c]; a missing key returns just the defaults.
-std::vector<std::string> merged(const std::vector<std::string>& defaults, const BuildConfig& config,
-                                const std::string& key) {
+namespace {
+
+// The OS labels that a configured entry can be limited to.
+constexpr std::string_view kOsLabels[] = {"windows", "macos", "linux"};
+
+bool is_os_label(std::string_view label) {
+  return std::find(std::begin(kOsLabels), std::end(kOsLabels), label) != std::end(kOsLabels);
+}
+
+// A configured entry: its value and the systems it is for. No labels means every system.
+struct ConfigEntry {
+  std::vector<std::string> os_labels;
+  std::string value;
+};
+
+// Splits "windows:win32com" into [windows] and win32com, and "macos,linux:uvloop" into
+// [macos, linux] and uvloop. Text that does not start with known labels and a colon, or that has
+// nothing after the colon, is a value as it stands: "C:/data/a.txt=a.txt" keeps its drive letter.
+ConfigEntry parse_entry(const std::string& entry) {
+  const ConfigEntry plain{{}, entry};
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return plain;
+  std::vector<std::string> labels;
+  for (const std::string& part : split(std::string_view(entry).substr(0, colon), ',')) {
+    std::string label(strip(part));
+    if (!is_os_label(label)) return plain;
+    labels.push_back(label);
+  }
+  std::string value(strip(std::string_view(entry).substr(colon + 1)));
+  if (labels.empty() || value.empty()) return plain;
+  return {labels, value};
+}
+
+// Whether a build for os_label takes the entry. A label other than the known ones counts as linux,
+// as it does for the per-OS flags.
+bool applies_to(const ConfigEntry& entry, const std::string& os_label) {
+  if (entry.os_labels.empty()) return true;
+  const std::string target = is_os_label(os_label) ? os_label : std::string("linux");
+  return std::find(entry.os_labels.begin(), entry.os_labels.end(), target) !=
+         entry.os_labels.end();
+}
+
+// Defaults come first in their order, followed by the values of configured entries for os_label
+// not already seen. Defaults [a, b] with config [b, c, c] give [a, b, c]; a missing key returns
+// just the defaults. An entry for another system is skipped before it counts as seen, so config
+// [windows:c, c] still gives c on Linux.
+std::vector<std::string> merged_for(const std::string& os_label,
+                                    const std::vector<std::string>& defaults,
+                                    const BuildConfig& config, const std::string& key) {
   std::vector<std::string> out = defaults;
   std::set<std::string> seen(defaults.begin(), defaults.end());
   auto it = config.find(key);
   if (it == config.end()) return out;
-  for (const std::string& entry : it->second)
-    if (seen.insert(entry).second) out.push_back(entry);
+  for (const std::string& text : it->second) {
+    ConfigEntry entry = parse_entry(text);
+    if (!applies_to(entry, os_label)) continue;
+    if (seen.insert(entry.value).second) out.push_back(entry.value);
+  }
   return out;
+}
+
+}  // namespace
+
+// The merged list for the system this process runs on.
+std::vector<std::string> merged(const std::vector<std::string>& defaults, const BuildConfig& config,
+                                const std::string& key) {
+  return merged_for(platform::os_label(platform::system_name()), defaults, config, key);
 }
 
 std::vector<std::string> build_compiler_args(const std::string& app_name, const std::string& version,
@@ -118,10 +179,15 @@
     args.push_back("--output-filename=" + app_name);
   }
 
+  // The lists are those of the system built for, which os_label names, not of the host.
+  auto entries = [&](const std::vector<std::string>& defaults, const std::string& key) {
+    return merged_for(os_label, defaults, config, key);
+  };
+
   // Every package of either list; a package in both gets its two arguments
   // side by side, the code argument first.
-  std::vector<std::string> code = merged(kDefaultIncludePackages, config, "include_packages");
-  std::vector<std::string> data = merged(kDefaultIncludePackageData, config, "include_package_data");
+  std::vector<std::string> code = entries(kDefaultIncludePackages, "include_packages");
+  std::vector<std::string> data = entries(kDefaultIncludePackageData, "include_package_data");
   std::set<std::string> code_set(code.begin(), code.end()), data_set(data.begin(), data.end());
   std::vector<std::string> packages = code;
   for (const std::string& d : data)
@@ -132,14 +198,14 @@
     if (code_set.count(p)) args.push_back("--include-package=" + p);
     if (data_set.count(p)) args.push_back("--include-package-data=" + p);
   }
-  for (const std::string& m : merged(kDefaultIncludeModules, config, "include_modules"))
+  for (const std::string& m : entries(kDefaultIncludeModules, "include_modules"))
     args.push_back("--include-module=" + m);
-  for (const std::string& m : merged(kDefaultNofollowImportTo, config, "nofollow_import_to"))
+  for (const std::string& m : entries(kDefaultNofollowImportTo, "nofollow_import_to"))
     args.push_back("--nofollow-import-to=" + m);
-  for (const std::string& f : merged(kDefaultIncludeDataFiles, config, "include_data_files"))
+  for (const std::string& f : entries(kDefaultIncludeDataFiles, "include_data_files"))
     args.push_back("--include-data-file=" + f);
   // compiler_args always come last; build's --static-libpython insertion counts back from the end
-  // on that basis.
+  // on that basis. So they are passed whole and as written: an OS label has no meaning in them.
   if (auto extra = config.find("compiler_args"); extra != config.end())
     args.insert(args.end(), extra->second.begin(), extra->second.end());
   return args;
